The course dialog shows the product title, version, subject, course level and school year, but its text cannot be copied. Anyone who wants to quote these details in a report or a message has to retype them, accents included.

Let the user copy the details as plain text while the dialog is active, with the platform's usual copy keys or from a right-click entry in Spanish, the dialog's language. The clipboard should get one detail per line, in the order shown, without stray spaces at either end of a line. Copying must leave the dialog open and its layout unchanged.

The constructor of `TAboutBox1` places its labels on the panel and ends with the OK button. Nothing there handles a copy key or offers a context menu, so the only thing a user can do with the information is read it. The purpose of the dialog is to state which program, version and course this is, and those are the facts that get quoted elsewhere. The text of `Label1`, "IES de ejemplo · curso 2024-2025", shows the cost: it has a middle dot that is awkward to type by hand.

The first option I consider is making the labels selectable through the text interaction flags of `QLabel`. `TLabel` overrides `paintEvent` and draws its text itself, so a selection would probably not appear on screen, and selectable labels could also take part in focus handling. Even if that worked, the user would have to copy five separate labels one at a time. A single command for the whole dialog suits the need better, and it leaves the drawing and focus of the labels alone.

A visible Copy button is the other obvious way. The form is a fixed-size window laid out in pixels, with the OK button directly below the panel, so another button would mean redoing that layout for a secondary function. A `QAction` owned by the dialog needs no space. It can carry the shortcut, and with the `Qt::ActionsContextMenu` policy the same action also appears on a right click, which makes the command discoverable. I word the entry "Copiar los datos del curso", since the dialog is in Spanish.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every copy binding of the platform works. The default shortcut context of an action is its window, which fits here: the dialog is shown without being modal, and its copy command should run only while the dialog is the active window. Copy handling in the main window therefore keeps its own keys when that window is active.

The copied text is built when the command runs, from the `text()` of each label. Copying the string literals into a second place would be simpler to read, but the two versions could drift apart. The label pointers are public members and `TLabel` has `SetCaption`, so a caption may also change after construction. If `Label1` is given "curso 2025-2026" before the user copies, the clipboard gets that new text. Word wrapping is not a concern, because wrapping affects how a label is drawn and not what `text()` returns, so a caption shown on two lines is still copied as one.

Two small cases need a decision. A caption can have a space at its end that is harmless on screen but untidy in a pasted line, so each text is trimmed: "Control " becomes "Control", while spaces inside a caption stay. A caption that is empty after trimming is skipped, so it leaves no blank line in the middle of the result. The lines are joined with a newline and there is none after the last one, which lets the text be pasted into a sentence or a form field without an extra break.

As an example, pressing the copy keys in the dialog today leaves the clipboard as it was, because the constructor sets up nothing to receive them. With the action in place, the clipboard holds the five captions in the order `ProductName`, `Version`, `Subject`, `Comments`, `Label1`, and its last line is "IES de ejemplo · curso 2024-2025". The action only writes to the clipboard, so the dialog stays open and the OK button keeps its rectangle and its role.

A test should put a known text on the clipboard, trigger the dialog's copy action and compare the result with the trimmed captions joined by newlines. It should then change one caption through `SetCaption`, trigger the action again and expect the new text, and clear a caption to check that no blank line appears. Checking that the dialog is still visible afterwards covers the remaining promise. The comment at the top that describes the dialog also has to mention the copy command, since it summarises what is built here.

@@ -1,7 +1,8 @@
 /*
  * Builds the course dialog, kept over the main window: a panel inset in the client area holds a
  * stretched icon and five labels, two of which wrap, while the OK button sits on the form below
- * the panel.
+ * the panel. The labels' texts can be copied to the clipboard together, with the platform's copy
+ * keys or from the form's context menu.
  */
 #include "InfoVardo.h"
 
@@ -9,9 +10,15 @@
 #include "platform/Fonts.h"
 #include "platform/StdControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +42,32 @@
               QSize(geometry.width(),
                     std::max(geometry.height(), label->heightForWidth(geometry.width())))));
     return label;
+}
+
+// The labels' texts in the order given, one to a line, without a line break after the last.
+QString LabelLines(std::initializer_list<const TLabel*> labels)
+{
+    QStringList lines;
+    for (const TLabel* label : labels)
+    {
+        // Spaces around a caption do not show on screen but would in the pasted text.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the form a copy command: the platform's copy keys run it while the form is the active
+// window, and a right click on the form offers it.
+QAction* AddCopyAction(QWidget* form)
+{
+    auto* action = new QAction(QStringLiteral("&Copiar los datos del curso"), form);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -70,4 +103,10 @@
                           MakeFont(FontName, 13, fsBold));
 
     OKButton = MakeOKButton(QRect(127, 192, 122, 29));
+
+    // The labels are read when the command runs, so a caption set later is copied as it then is.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            LabelLines({ProductName, Version, Subject, Comments, Label1}));
+    });
 }
